The rigid body tests leave much of the documented stepping behaviour unchecked. They do not tell pushes that change the velocity at once from those that wait for the step, and they do not combine pushes. They also skip angular drag, the frozen axes taken one at a time, what ends a sleep early, and requested moves on a dynamic body. Forces, drag, spin and sleep share one long test, so a failure says little about its cause. Please cover these behaviours and give forces, drag with spin, and sleep their own tests. Keep the existing checks.

`ForcesDragAndSpin` does four jobs in one body. It runs a table of force modes, then a dragged body, then a spinner, then a sleeper, all in the same world with gravity set to zero. When it fails, the test name does not say which behaviour broke, and a reader has to work through unrelated bodies to find the one that matters. I want to fix that, but the larger problem is what the checks cannot notice.

The force table stores one expected value per mode, `velocityAfterOneStep`, and the loop compares it only after `StepPhysics`. The contract of `AddForce` is finer than that. Force and Acceleration accumulate until the next step, while Impulse and VelocityChange alter the velocity immediately. An engine that queued impulses until the step would satisfy the present table, although game code that reads `velocity` right after a push would get the wrong number.

The Impulse case shows this with values. The mass is 2 and the push is (4, 0, 0). Today the first comparison that follows the push comes after a step and expects (2, 0, 0), so a late impulse passes. With a second expected value, the velocity must already be (2, 0, 0) before any step. For Force it must still be (0, 0, 0) at that point, and 4 / 2 * 0.02 = 0.04 along x after the step. `Vector3` equality tolerates about 1e-5, so 0.04 and 0 are clearly told apart.

I put the extra value in the table rather than deriving it from the mode inside the loop. A condition in the loop would repeat the rule under test in a second form, whereas a column states the expected result for each mode directly. The comment above the table already explains the arithmetic, so it only needs one more sentence about which modes act before the step.

Accumulation needs its own body, because each body in the loop receives a single push. I give a body of mass 2 a force of 4 and an acceleration of 3 along x, plus a force of 2 along y, all before one step. The result must be 5 * dt along x and dt along y, which is 0.1 and 0.02. If a later push replaced an earlier one, or if the mass were applied to the acceleration as well, at least one of these components would be wrong.

Linear drag is checked on the dragged body, but the only mention of angular drag near the spinner is that it is switched off. `RigidBody` documents `angularDrag` as the same formula applied to `angularVelocity`, with a default of 0.05 instead of zero. I check both facts on one body that spins at 2 radians per second. With the default, one step gives 2 / 1.001, about 1.998, and with `angularDrag` set to 5 it gives 2 / 1.1, about 1.818. A tolerance of 1e-5 is far smaller than the 0.002 that the default removes, so a missing default would show.

The constraint flags deserve a check axis by axis. A mix-up between two axes, such as X and Z, can hide behind a test that freezes a single axis or a whole group. For positions I start each body at (1, 2, 3) units per second, so every component has a different value, and freeze one axis at a time. Freezing X must leave a velocity of (0, 2, 3) and a position of that velocity times dt. A fourth row freezes only the rotation and expects all three components to survive.

For rotations I compare the resulting orientation and not `angularVelocity`. The header says that frozen axes are part of the integration, but it does not say whether the frozen spin is also cleared from the field, and I would rather not turn a guess into a requirement. Each of the three rotation flags is paired with a spin of half a turn per second about each axis. After 25 steps the body must be unturned when the two axes match, and must have turned 90 degrees about the spun axis otherwise. That is nine small cases, and they catch a swapped flag in either direction.

These cases rely on the fixed step of 0.02 seconds in the same way as the existing spinner, which already expects 90 degrees after 25 steps. The file comment already names the step count 25 as depending on that value, so this dependency needs no new remark. I switch angular drag off in these cases, because even the default would leave the body short of the expected angle.

Sleep is checked at present only for the case where nothing disturbs the body. It holds still for one step, reports itself awake, and then covers 1 * dt. The contract also says that forces and moves wake a sleeping body at once, and `WakeUp` exists for the same purpose. After the existing checks I put the same sleeper to sleep again and call `WakeUp`, so the next step must bring it to 2 * dt. Without an early wake it would stay at dt, because that step would be skipped.

Then I push the sleeping body once in each force mode and check that it is awake after every push. With mass 1, the impulse and the velocity change add 1 each along y, and the force and the acceleration add dt each in the next step. The velocity must therefore end at (1, 2 + 2 * dt, 0), which is 2.04 along y. This also shows that going back to sleep between pushes does not discard the ones that are still waiting. `Sleep` only sets a flag, so that follows from the code as it stands.

Requested moves need a separate body for this. `MovePosition` and `MoveRotation` are documented to work whether or not the body is kinematic, and the order of a move and the integration within one step is not something I want to fix in a test. A dynamic body with no velocity and no gravity avoids the question, since either order leaves it exactly at the requested placement. I put it to sleep before each request, check that each one wakes it, and then expect both the position and the rotation after one step.

The kinematic test has a small gap of the same nature. It applies a plain force and checks the position after ten steps, but a kinematic body is never integrated, so its position would stay put even if the push did reach `velocity`. An impulse is the sharper probe, because on a dynamic body it would show up immediately. I check right after the impulse that `velocity` is still (3, 0, 0), the value that the test has just set.

Splitting the long test means that each part builds its own `TestWorld`, turns gravity off and reads `dt` again. I accept those few repeated lines, because a shared fixture would hide the conditions that the formulas depend on. The existing bodies never influence each other, as the engine has no contact solver, so their expected values hold in separate worlds too. Nothing in the engine has to change, and the opening comment of the file only needs to speak of requested moves instead of kinematic ones.

@@ -1,6 +1,6 @@
 /*
  * Checks how rigid bodies move from step to step under gravity, forces, drag, spin, sleep, frozen
- * axes and kinematic moves, and how colliders find the body they belong to. A typical test sets up
+ * axes and requested moves, and how colliders find the body they belong to. A typical test sets up
  * a body, advances the world by whole fixed steps and compares the result with a closed formula.
  * The formulas read dt from the world, but the step counts 50 and 25 rely on a fixed step of 0.02
  * seconds.
@@ -41,6 +41,48 @@
   EXPECT_EQ(floating->transform()->position(), Vector3(0, 10, 0));
 }
 
+TEST(RigidBody, EachConstraintHoldsItsOwnAxisOnly) {
+  engine::testing::TestWorld world;
+  // Without gravity, only a constraint can change the velocities below.
+  Physics::SetGravity(Vector3::zero());
+  const float dt = world.time().fixedDeltaTime;
+  using C = RigidbodyConstraints;
+  struct Case {
+    C constraint;
+    Vector3 velocityLeft;  // of (1, 2, 3)
+  };
+  const Case cases[] = {{C::FreezePositionX, {0, 2, 3}},
+                        {C::FreezePositionY, {1, 0, 3}},
+                        {C::FreezePositionZ, {1, 2, 0}},
+                        {C::FreezeRotation, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    RigidBody* body = Object(world, "Moving", {})->AddComponent<RigidBody>([&](RigidBody& b) {
+      b.constraints = c.constraint;
+      b.velocity = {1, 2, 3};
+    });
+    StepPhysics(world);
+    EXPECT_EQ(body->velocity, c.velocityLeft) << int(c.constraint);
+    EXPECT_EQ(body->position(), c.velocityLeft * dt) << int(c.constraint);
+  }
+
+  // Every rotation flag against a spin about every axis: only the matching pair stands still.
+  const C flags[] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    for (int spun = 0; spun < 3; ++spun) {
+      RigidBody* body = Object(world, "Turning", {})->AddComponent<RigidBody>([&](RigidBody& b) {
+        b.constraints = flags[frozen];
+        b.angularVelocity = axes[spun] * mathf::kPi;
+        b.angularDrag = 0;
+      });
+      StepPhysics(world, 25);  // half a second, a quarter turn
+      const Quaternion expected =
+          spun == frozen ? Quaternion::identity() : Quaternion::AngleAxis(90, axes[spun]);
+      EXPECT_EQ(body->rotation(), expected) << "frozen " << frozen << ", spun " << spun;
+    }
+  }
+}
+
 TEST(RigidBody, KinematicBodyStaysAndMovesOnlyWhenMoved) {
   engine::testing::TestWorld world;
   SceneObject* o = Object(world, "Kinematic", {0, 10, 0});
@@ -48,6 +90,9 @@
   // Neither a set velocity nor a force may move a kinematic body.
   body->velocity = {3, 0, 0};
   body->AddForce({0, 100, 0});
+  // On a dynamic body an impulse would show in the velocity at once.
+  body->AddForce({0, 100, 0}, ForceMode::Impulse);
+  EXPECT_EQ(body->velocity, Vector3(3, 0, 0));
   StepPhysics(world, 10);
   EXPECT_EQ(o->transform()->position(), Vector3(0, 10, 0));
 
@@ -60,26 +105,28 @@
   EXPECT_EQ(body->rotation(), Quaternion::Euler(0, 45, 0));
 }
 
-TEST(RigidBody, ForcesDragAndSpin) {
+TEST(RigidBody, ForceModesPushForOneStepAndAddUp) {
   engine::testing::TestWorld world;
   // Without gravity, the velocities below come from the pushes alone.
   Physics::SetGravity(Vector3::zero());
   const float dt = world.time().fixedDeltaTime;
   struct Case {
     ForceMode mode;
+    Vector3 velocityAtOnce;        // right after the push, before any step
     Vector3 velocityAfterOneStep;  // mass 2, push (4, 0, 0)
   };
   // Force is divided by mass and spread over dt, giving 0.04; Acceleration ignores mass, giving
   // 0.08. Impulse divides by mass but not time, giving 2, and VelocityChange adds the push as it
-  // is.
-  const Case cases[] = {{ForceMode::Force, {4 / 2.0f * dt, 0, 0}},
-                        {ForceMode::Acceleration, {4 * dt, 0, 0}},
-                        {ForceMode::Impulse, {2, 0, 0}},
-                        {ForceMode::VelocityChange, {4, 0, 0}}};
+  // is. The first two wait for the step, the last two act at once.
+  const Case cases[] = {{ForceMode::Force, {0, 0, 0}, {4 / 2.0f * dt, 0, 0}},
+                        {ForceMode::Acceleration, {0, 0, 0}, {4 * dt, 0, 0}},
+                        {ForceMode::Impulse, {2, 0, 0}, {2, 0, 0}},
+                        {ForceMode::VelocityChange, {4, 0, 0}, {4, 0, 0}}};
   for (const Case& c : cases) {
     RigidBody* body =
         Object(world, "Pushed", {})->AddComponent<RigidBody>([](RigidBody& b) { b.mass = 2; });
     body->AddForce({4, 0, 0}, c.mode);
+    EXPECT_EQ(body->velocity, c.velocityAtOnce) << int(c.mode);
     StepPhysics(world);
     EXPECT_EQ(body->velocity, c.velocityAfterOneStep) << int(c.mode);
     // No new push is given before this second step. The unchanged velocity also shows that a body
@@ -88,6 +135,21 @@
     EXPECT_EQ(body->velocity, c.velocityAfterOneStep) << "forces last one step only";
   }
 
+  // Pushes given before the same step add up: along x 4 / 2 from the force and 3 from the
+  // acceleration, along y 2 / 2, all spread over dt.
+  RigidBody* twice =
+      Object(world, "Twice", {})->AddComponent<RigidBody>([](RigidBody& b) { b.mass = 2; });
+  twice->AddForce({4, 0, 0});
+  twice->AddForce({3, 0, 0}, ForceMode::Acceleration);
+  twice->AddForce({0, 2, 0});
+  StepPhysics(world);
+  EXPECT_EQ(twice->velocity, Vector3(5 * dt, dt, 0));
+}
+
+TEST(RigidBody, DragSlowsMotionAndSpin) {
+  engine::testing::TestWorld world;
+  Physics::SetGravity(Vector3::zero());
+  const float dt = world.time().fixedDeltaTime;
   RigidBody* dragged = Object(world, "Dragged", {})->AddComponent<RigidBody>([](RigidBody& b) {
     b.velocity = {10, 0, 0};
     b.drag = 5;
@@ -96,6 +158,17 @@
   // Drag divides by 1 + drag * dt, here 10 / 1.1 = 9.09. For positive drag this form slows the
   // body without reversing it.
   EXPECT_NEAR(dragged->velocity.x, 10 / (1 + 5 * dt), 1e-4f);
+
+  // Angular drag follows the same formula, but a new body already has some: 0.05.
+  RigidBody* slowing = Object(world, "Slowing", {})->AddComponent<RigidBody>([](RigidBody& b) {
+    b.angularVelocity = {0, 2, 0};
+  });
+  StepPhysics(world);
+  EXPECT_NEAR(slowing->angularVelocity.y, 2 / (1 + 0.05f * dt), 1e-5f);
+  slowing->angularVelocity = {0, 2, 0};
+  slowing->angularDrag = 5;
+  StepPhysics(world);
+  EXPECT_NEAR(slowing->angularVelocity.y, 2 / (1 + 5 * dt), 1e-5f);
 
   RigidBody* spinner = Object(world, "Spinner", {})->AddComponent<RigidBody>([](RigidBody& b) {
     b.angularVelocity = {0, mathf::kPi, 0};  // half a turn per second, about +y
@@ -105,7 +178,12 @@
   // 25 steps of 0.02 seconds are half a second, so half a turn per second gives 90 degrees.
   StepPhysics(world, 25);
   EXPECT_EQ(spinner->rotation(), Quaternion::Euler(0, 90, 0));
-
+}
+
+TEST(RigidBody, SleepLastsOneStepUnlessWoken) {
+  engine::testing::TestWorld world;
+  Physics::SetGravity(Vector3::zero());
+  const float dt = world.time().fixedDeltaTime;
   RigidBody* sleeper = Object(world, "Sleeper", {})->AddComponent<RigidBody>([](RigidBody& b) {
     b.velocity = {1, 0, 0};
   });
@@ -117,6 +195,38 @@
   EXPECT_FALSE(sleeper->IsSleeping());
   StepPhysics(world);
   EXPECT_EQ(sleeper->position(), Vector3(dt, 0, 0));
+
+  // Woken by hand, the body does not miss the next step.
+  sleeper->Sleep();
+  EXPECT_TRUE(sleeper->IsSleeping());
+  sleeper->WakeUp();
+  EXPECT_FALSE(sleeper->IsSleeping());
+  StepPhysics(world);
+  EXPECT_EQ(sleeper->position(), Vector3(2 * dt, 0, 0));
+
+  // A push of any kind wakes the body at once.
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange}) {
+    sleeper->Sleep();
+    sleeper->AddForce({0, 1, 0}, mode);
+    EXPECT_FALSE(sleeper->IsSleeping()) << int(mode);
+  }
+  // With mass 1, the first two pushes add dt each and the last two add 1 each.
+  StepPhysics(world);
+  EXPECT_EQ(sleeper->velocity, Vector3(1, 2 + 2 * dt, 0));
+
+  // A requested move wakes the body too, and it carries a dynamic body like a kinematic one.
+  RigidBody* moved = Object(world, "Moved", {})->AddComponent<RigidBody>();
+  moved->Sleep();
+  moved->MovePosition({1, 2, 3});
+  EXPECT_FALSE(moved->IsSleeping());
+  moved->Sleep();
+  moved->MoveRotation(Quaternion::Euler(0, 45, 0));
+  EXPECT_FALSE(moved->IsSleeping());
+  EXPECT_EQ(moved->position(), Vector3::zero()) << "the move happens at the next step";
+  StepPhysics(world);
+  EXPECT_EQ(moved->position(), Vector3(1, 2, 3));
+  EXPECT_EQ(moved->rotation(), Quaternion::Euler(0, 45, 0));
 }
 
 TEST(RigidBody, NoPhysicsStepWhilePausedAndConstraintsCombineAsBits) {
